The memory viewer test repeats the viewer's layout as bare numbers. The client size, the bytes per row, the row count and the position of the memory box each appear in several places, sometimes already added together or converted to 2-pixel units. A reader has to work out that 448 is the whole dump, or that 30 + 3 + 2 * 24 is the bottom of two row pairs, and a layout change means hunting for matching literals. Give these measurements one named definition in the fixture and use it where they recur. Every check must keep comparing exactly what it compares today.

The fixture describes the viewer's window in pixels, and the same measurements come back as literals wherever they are needed. The client size 598 x 376 is in a comment, in `posx()` and `posy()`, in the initial value of `rows`, in `client()`, in the close-button click and in the `rows` assignment of the typed-address test. The row length of 32 bytes is in the loops of `expected()` and again in the column-shading loop of `golden()`. The number 448 is written four times in the known-block test without saying that it is 14 rows of 32 bytes.

The memory box is the hardest part to follow. It is created at 1, 15 in 2-pixel units, while the shading and the printing below it use 2 and 30 in pixels, and only a comment connects the two pairs. The 3 that is added to both is the distance from the box edge to the text, and the 6 subtracted from `bh` is that same distance taken twice. If the box moved, someone would have to change the units, the pixels, the comment and the sum in the typed-address test, with nothing to tie them together.

I will name these measurements as `static constexpr int` members at the top of the fixture. The test harness already declares a constant this way, so the form is familiar here, and the test bodies can use the members directly because they derive from the fixture. File-level macros would also work, but they would spread beyond the class that owns the layout. Asking the opened window for its sizes would be worse: the test would then take its expectations partly from the thing it checks. The numbers should stay stated by hand, just once each.

`DUMPBYTES` is derived from `DUMPROWS` and `ROWBYTES`, so 14 times 32 still gives 448 and the allocation, the fill loop and both comparisons follow it. The white box is created at `BOXX / 2, BOXY / 2`, which gives 1 and 15 as before, so the unit conversion is now in the code. Both pixel values are even, so the division loses nothing, and the comment on the constants says they must stay even.

The shaded columns need some care, because their horizontal offset is 2 and not the text distance of 3. For column 1 the present expression is 2 + 16 * 1 + 2, which is 20. I will write it as `BOXX + INSET - 1 + BYTEX * i`, which is 2 + 3 - 1 + 16, also 20. That form says what the 2 means: the shading starts one pixel to the left of the text. The printed line with `k` equal to 2 lands at 5, 57 under both forms, since 30 + 3 + 12 * 2 is 57.

The typed-address test limits the comparison to the block's own two row pairs. Today that height is 30 + 3 + 2 * 24, which is 81, and the 24 hides two text lines of 12 pixels. Written as `BOXY + INSET + 2 * (2 * LINEY)`, it is still 81 and shows that it counts two pairs of two lines. On the other branch the full height stays 376 through `CLIENTY`.

Some literals should stay. The bitmap in `golden()` is created with 298 and 187; in 2-pixel units these come to 596 x 374, not 598 x 376, so deriving them from the client constants would need an unexplained correction. The box size of 280 x 168 units is used only at its creation, and the height in pixels is already read back into `bh`. Naming these would add words without removing a repetition.

No new case is needed, since the existing comparisons are what pins the layout down. Each replaced expression has the same value, so the windows drawn by hand, the checksummed regions and the click positions are unchanged. On a 1024-pixel-wide screen, for example, `posx()` is (1024 - 598) >> 1, or 213, either way. The constants are only used as values in arithmetic or passed by value, so they need no separate definition outside the class.

@@ -22,23 +22,39 @@
   protected:
     int hx() { return ptr_twinbox.winborderleft->sizex; }
     int hy() { return ptr_twinbox.winbutton->sizey; }
-    // The window is centred: its client picture is 598 x 376.
-    int posx() { return (width - 598) >> 1; }
-    int posy() { return (height - 376 - hy()) >> 1; }
+    // The client picture's size in pixels.
+    static constexpr int CLIENTX = 598;
+    static constexpr int CLIENTY = 376;
+    // The dump: rows of bytes, each row a pair of text lines.
+    static constexpr int DUMPROWS = 14;
+    static constexpr int ROWBYTES = 32;
+    static constexpr int DUMPBYTES = DUMPROWS * ROWBYTES;
+    // The memory box in the client, in pixels (even: controls are placed in
+    // 2-pixel units), the text's distance from its edge, the width of a byte
+    // and the height of a text line.
+    static constexpr int BOXX = 2;
+    static constexpr int BOXY = 30;
+    static constexpr int INSET = 3;
+    static constexpr int BYTEX = 16;
+    static constexpr int LINEY = 12;
+
+    // The window is centred.
+    int posx() { return (width - CLIENTX) >> 1; }
+    int posy() { return (height - CLIENTY - hy()) >> 1; }
     int ux() { return posx() + hx(); }
     int uy() { return posy() + hy(); }
     // The client's rows compared: all, or fewer where the heap bytes past a
     // block change between two openings.
-    int rows = 376;
-    uint32_t client() { return zu_testscreenchecksum(ux(), uy(), 598, rows); }
-
-    // The expected dump: two lines per 32 bytes, n readable bytes from p.
+    int rows = CLIENTY;
+    uint32_t client() { return zu_testscreenchecksum(ux(), uy(), CLIENTX, rows); }
+
+    // The expected dump: two lines per row, n readable bytes from p.
     static std::vector<std::string> expected(const uint8_t *p, int n)
     {
         std::vector<std::string> lines;
-        for (int r = 0; r < 14; r++) {
+        for (int r = 0; r < DUMPROWS; r++) {
             std::string hex, chars;
-            for (int i = 32 * r; i < 32 * r + 32; i++) {
+            for (int i = ROWBYTES * r; i < ROWBYTES * (r + 1); i++) {
                 if (i >= n) {
                     hex += "??";
                     chars += "? ";
@@ -67,17 +83,18 @@
         zu_twbwindow *w = zu_winbox_windowcreate(
             "Memory editor", zu_winbox_windowcreatebitmap("Memory editor", 298, 187, nullptr, 0x4208, 0x8410, 0xC618),
             nullptr, 0, -1, -1);
-        zu_winbox_windowcreatewhiteboxressource(w, "Memory", "Memory", 1, 15, 280, 168, 0);
+        zu_winbox_windowcreatewhiteboxressource(w, "Memory", "Memory", BOXX / 2, BOXY / 2, 280, 168, 0);
         zu_winbox_windowcreatevscrollerressource(w, "Scroller", "Scroller", 287, 14, &zero, &none, 8, &cursor, &inertia,
                                                  0);
         zu_winbox_windowcreatecharinputressource(w, "Address", "", 1, 2, 32, text, 0);
-        // The box lies at 2, 30 (units 1, 15); every second column shaded.
+        // Every second column shaded, from one pixel left of its text.
         int bh = zu_winbox_windowgetsizeyressource(w, "Memory");
-        for (int i = 1; i < 32; i += 2)
-            zu_bitmap_drawbox(w->bitmap, 2 + 16 * i + 2, 30 + 3, 16, bh - 6, 255, 240, 240, 240, 0, 255, 255, 255, 255);
+        for (int i = 1; i < ROWBYTES; i += 2)
+            zu_bitmap_drawbox(w->bitmap, BOXX + INSET - 1 + BYTEX * i, BOXY + INSET, BYTEX, bh - 2 * INSET, 255, 240,
+                              240, 240, 0, 255, 255, 255, 255);
         zu_winbox_windowdisplay(w);
         for (size_t k = 0; k < lines.size(); k++)
-            zu_winbox_windowprint(w, lines[k].c_str(), 2 + 3, 30 + 3 + 12 * (int)k, 1, 0);
+            zu_winbox_windowprint(w, lines[k].c_str(), BOXX + INSET, BOXY + INSET + LINEY * (int)k, 1, 0);
         uint32_t sum = client();
         zu_winbox_windowkill(w);
         return sum;
@@ -94,7 +111,7 @@
         idle(2);
         step([this] { seen = client(); });
         int W = ptr_twinbox.winbutton->sizex;
-        click(posx() + 598 + 2 * hx() - W / 4, posy() + 4);
+        click(posx() + CLIENTX + 2 * hx() - W / 4, posy() + 4);
         zu_winbox_memoryedit(address);
         EXPECT_FALSE(starved());
         return seen;
@@ -109,19 +126,19 @@
 
 TEST_P(WinboxMemoryeditTest, DumpsAKnownBlockAndPutsTheScreenBack)
 {
-    auto *block = static_cast<uint8_t *>(zu_mem_alloc(448));
+    auto *block = static_cast<uint8_t *>(zu_mem_alloc(DUMPBYTES));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 448; i++)
+    for (int i = 0; i < DUMPBYTES; i++)
         block[i] = (uint8_t)(i * 37 + 11);
     memcpy(block, "Hello\0world", 11); // the zero byte shortens its row
     zu_screen_clear();
     uint32_t before = zu_testscreenchecksum(0, 0, width, height);
     uint32_t seen = view(block);
     EXPECT_EQ(zu_testscreenchecksum(0, 0, width, height), before);
-    EXPECT_EQ(seen, golden(hex(block).c_str(), expected(block, 448)));
+    EXPECT_EQ(seen, golden(hex(block).c_str(), expected(block, DUMPBYTES)));
     // The golden tells a wrong byte apart.
     block[100] ^= 1;
-    EXPECT_NE(seen, golden(hex(block).c_str(), expected(block, 448)));
+    EXPECT_NE(seen, golden(hex(block).c_str(), expected(block, DUMPBYTES)));
     zu_mem_dealloc(block);
 }
 
@@ -170,7 +187,7 @@
         type(c.typed);
         key(0x28);
         // In the heap, only the block's own two row pairs are known.
-        rows = c.inheap ? 30 + 3 + 2 * 24 : 376;
+        rows = c.inheap ? BOXY + INSET + 2 * (2 * LINEY) : CLIENTY;
         uint32_t seen = view(nullptr);
         EXPECT_EQ(seen, golden(c.shown.c_str(), expected(block, c.inheap ? 64 : 0))) << c.typed;
     }
